The test for reads through the disc handle lets real faults pass. After the raw read it never checks which LBA the sector hook was given, and after the user-data read it never checks the length the hook was told. Of the returned sectors it compares just bytes 3 and 4, so damage further in, or data written past the 2048 user bytes, goes unnoticed. A mod that patches sectors depends on all of this. Both successful reads should be checked for all the hook's arguments and for the complete returned data, and a failure should name the arguments.

The test makes two successful reads through the handle, a raw read of sector 5 and a user-data read of sector 6, and a double behind the sector hook records what it was called with. The record is a call counter plus `last_lba`, `last_kind` and `last_length`. Each assertion picks out some of those fields by hand, and the two reads do not pick the same ones.

That is the cause of the gap. After the raw read the test checks `last_kind` and `last_length` but not `last_lba`. After the user-data read it checks `last_kind` and `last_lba` but not `last_length`. Nothing suggests that the program gets either argument wrong today, but this test would not say so if it did.

Two examples show it. Suppose the raw read of sector 5 passed the hook LBA 155, as it would if the 150-frame disc time offset slipped in. The present lines see kind 1, length 2352 and 0xEE in byte 3, and they pass. Suppose the user-data read told the hook that the length was 2352. The double only needs its offset of 3 to be below the length, so it still writes the byte, and the test passes again. A real patcher that trusted that length could write beyond a caller's 2048-byte buffer.

The byte checks are just as narrow. Byte k of sector n in the test image is (n * 7 + k) & 0xFF, so raw sector 5 holds 38 in byte 3 and 39 in byte 4. The test expects 0xEE and 39 there and looks at nothing else. A read that returned the first few bytes correctly and left the rest of the sector wrong would satisfy it. The same is true of the user data of sector 6, where bytes 3 and 4 are 69 and 70 before the patch.

I could simply add the two missing field checks, but the next person to add a read would again have to remember every field. I prefer the double to keep a list of calls, each with its LBA, kind and length, and the test to compare that whole list. After the raw read it must equal one entry, {5, 1, 2352}. After the user-data read it must equal that entry followed by {6, 0, 2048}. This covers the count, the order and every argument in one comparison, and with it the LBA of 155 and the length of 2352 from the examples both fail.

Expecting 2048 for the second entry is safe. The interface states that `iso_read_sector` always deals in 2048 bytes, and the test passes 0 as its length argument. The double could not have written at offset 3 if that 0 had been handed on, so the hook already receives a length of the function's own choosing.

For the contents, a small fixture helper, `stored`, returns a range of one sector as the image holds it. The raw expectation is the full 2352 bytes of sector 5 with byte 3 set to 0xEE. The user-data expectation is the 2048 bytes that start at offset 24 of sector 6, with the same byte set. This states the actual rule: the hook's byte is the one difference between the file and what the caller gets.

The user-data read needs one more precaution. It currently goes into the 2352-byte `buf`, which still holds raw sector 5, and nothing looks at the last 304 bytes. A read that wrote too much would therefore leave no trace in the result. I give that read its own 2352-byte buffer filled with 0xA5 and expect the filler to be intact from byte 2048 onwards. The later raw read by a separate `PS1::ISOReader` still proves something, because `buf` keeps the 0xEE from the patched raw read until that call replaces it. I compare that sector in full too, since it is meant to be the bytes as stored.

The checks that the hook is not reached have to move to the new record without getting weaker. The refused raw read with a length of 2351 must leave the list empty. The failed read of sector 40 must leave it at two entries, and so must the two subchannel Q calls at the end. For these the size of the list is enough, because the entries themselves have been compared just before.

A mismatch in the list should also be readable. Without help, the test library prints a plain struct as raw bytes, so I add a `PrintTo` for the call type that writes out the LBA, kind and length. The double keeps its patching behaviour, including the guard that writes nothing when the offset is at or past the length. The fixture's reset by assigning a fresh `PatcherDouble{}` also clears the list, so no calls carry over from one test to the next.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// One call of the sector hook, with the arguments it was given.
+struct HookCall {
+    uint32_t lba;
+    int kind;
+    int length;
+    bool operator==(const HookCall &other) const {
+        return lba == other.lba && kind == other.kind && length == other.length;
+    }
+};
+// Lets a failed comparison name the arguments instead of printing raw bytes.
+void PrintTo(const HookCall &call, std::ostream *os) {
+    *os << "{lba " << call.lba << ", kind " << call.kind << ", length " << call.length << "}";
+}
+
 // Takes the mod runtime's place behind the sector hook: records the calls and
 // may write one byte into every sector.
 struct PatcherDouble {
-    uint32_t patch_calls = 0;
-    uint32_t last_lba = 0;
-    int last_kind = -1;
-    int last_length = 0;
+    std::vector<HookCall> calls;  // oldest first
     bool patch_enabled = false;
     int patch_offset = 0;
     uint8_t patch_byte = 0;
@@ -32,10 +43,7 @@
 PatcherDouble g_patcher;
 
 int patcher_double(uint32_t lba, int kind, uint8_t *data, int length) {
-    g_patcher.patch_calls++;
-    g_patcher.last_lba = lba;
-    g_patcher.last_kind = kind;
-    g_patcher.last_length = length;
+    g_patcher.calls.push_back({lba, kind, length});
     // An offset at or past the sector length writes nothing, so the double cannot run over the
     // caller's buffer.
     if (g_patcher.patch_enabled && data && g_patcher.patch_offset < length)
@@ -63,6 +71,12 @@
     int (*saved_patcher_)(uint32_t, int, uint8_t *, int) = nullptr;
     std::vector<uint8_t> image;
     std::string path;
+
+    // `length` bytes of raw sector `lba` from `offset` on, as the image file holds them.
+    std::vector<uint8_t> stored(size_t lba, size_t offset, size_t length) const {
+        const uint8_t *first = &image[lba * 2352 + offset];
+        return std::vector<uint8_t>(first, first + length);
+    }
 };
 
 }  // namespace
@@ -111,40 +125,45 @@
     // One byte less than a raw sector is refused before the hook is reached, which the call count
     // of 0 confirms.
     EXPECT_EQ(iso_read_raw_sector(h, 5, buf, 2351), 0);
-    EXPECT_EQ(g_patcher.patch_calls, 0u);
+    EXPECT_EQ(g_patcher.calls.size(), 0u);
 
     g_patcher.patch_enabled = true;
     g_patcher.patch_offset = 3;
     g_patcher.patch_byte = 0xEE;
     ASSERT_EQ(iso_read_raw_sector(h, 5, buf, 2352), 1);
-    EXPECT_EQ(g_patcher.last_kind, 1);
-    EXPECT_EQ(g_patcher.last_length, 2352);
-    EXPECT_EQ(buf[3], 0xEE);
-    EXPECT_EQ(buf[4], image[5 * 2352 + 4]);
-    ASSERT_EQ(iso_read_sector(h, 6, buf, 0), 1);  // the length argument is not used
-    EXPECT_EQ(g_patcher.last_kind, 0);
-    EXPECT_EQ(g_patcher.last_lba, 6u);
-    EXPECT_EQ(buf[3], 0xEE);
+    EXPECT_EQ(g_patcher.calls, (std::vector<HookCall>{{5, 1, 2352}}));
+    // The patched byte is the only one that differs from the image.
+    std::vector<uint8_t> expected = stored(5, 0, 2352);
+    expected[3] = 0xEE;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2352), expected);
+
+    // The buffer is longer than the 2048 bytes of user data, so a write past them would show in
+    // the filler.
+    std::vector<uint8_t> user(2352, 0xA5);
+    ASSERT_EQ(iso_read_sector(h, 6, user.data(), 0), 1);  // the length argument is not used
+    EXPECT_EQ(g_patcher.calls, (std::vector<HookCall>{{5, 1, 2352}, {6, 0, 2048}}));
     // User data begins 24 bytes into a MODE2 raw sector, after 12 sync, 4 header and 8 subheader
-    // bytes. The patch offset counts from the start of the returned data, so buf[4] is image byte
-    // 6 * 2352 + 28 = 14140.
-    EXPECT_EQ(buf[4], image[6 * 2352 + 24 + 4]);
+    // bytes. The patch offset counts from the start of the returned data.
+    expected = stored(6, 24, 2048);
+    expected[3] = 0xEE;
+    expected.resize(2352, 0xA5);
+    EXPECT_EQ(user, expected);
     // The last sector is 39. The failed read does not reach the hook, so the count stays at the
     // two successful reads.
     EXPECT_EQ(iso_read_sector(h, 40, buf, 2048), 0);
-    EXPECT_EQ(g_patcher.patch_calls, 2u);
+    EXPECT_EQ(g_patcher.calls.size(), 2u);
 
     // The reader's own methods see the unpatched bytes, and the Q block is never patched.
     PS1::ISOReader own;
     ASSERT_TRUE(own.Open(path));
     ASSERT_TRUE(own.ReadRawSector(5, buf));
-    EXPECT_EQ(buf[3], image[5 * 2352 + 3]);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2352), stored(5, 0, 2352));
     int flag = 0;
     // A Q block takes 12 bytes; a buffer of 11 is refused.
     EXPECT_EQ(iso_read_subq(h, 0, buf, 11, &flag), 0);
     ASSERT_EQ(iso_read_subq(h, 0, buf, 12, &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(buf[0], 0x41);
-    EXPECT_EQ(g_patcher.patch_calls, 2u);
+    EXPECT_EQ(g_patcher.calls.size(), 2u);
     iso_close(h);
 }
